The quick-connect history is meant to hold at most ten connections, newest first, but saving and loading the settings enforce neither that limit nor distinct entries. A history that has grown past ten, or a hand-edited file, keeps its full length, and the same connection can appear several times and crowd out others.

Please make both saving and loading keep only the ten newest distinct connections, in their present order. Two entries count as the same connection when user, port and protocol are equal and the hosts differ at most in the case of ASCII letters; the newer one stays, spelled as it is.

The history passes through two converters, and neither looks at the list as a whole. `history_to_json` loops over `history` and pushes one object per entry. `history_from_json` pushes every entry it has read and ends with `return history`. The comment on the field in `settings.h` says "newest first, at most 10", so the limit is a stated property of the data, but these two functions let any length through. Other code probably trims the list when a connection is made, but that does nothing for a file edited by hand, and it still has to be checked.

A limit alone would give a poor result, because repeated entries use up places. If the first ten entries are all one server, cutting at ten leaves the user with a single useful choice. Repeats therefore have to be skipped before they are counted. As the list runs from newest to oldest, a single pass from the front that keeps the first occurrence gives the right answer, and the order of the kept entries does not change.

The next question is what counts as a repeat. `QuickConnectEntry` has a defaulted `operator==`, which would be the shortest choice, but it treats `alpha` and `ALPHA` as different hosts although host names ignore case. I compare hosts with ASCII letters folded, and user, port and protocol exactly. User names must stay exact, because many servers distinguish case there. The folding is a small function over `A` to `Z` rather than `std::tolower`, so the locale has no influence and the bytes of a non-ASCII name are compared as they are.

I put the rule in one function, `newest_entries`, which both converters call. Applying it only on load would leave an overlong list in the file until the next start, and applying it only on save would hand the program an overlong list from an edited file. Another option is to do it in `clamped()`, but the header describes that function as bringing numbers into range, and callers who use it for that should not find list entries missing as well. The converters are where the history already gets its own treatment.

Take a history of twelve different connections. At present `history_to_json` writes twelve objects, and `history_from_json` returns twelve entries for the same array. With the limit, both give the first ten, and the two oldest are dropped. Now take three entries with the same user, port and protocol and the hosts `alpha`, `beta` and `ALPHA`. Today all three survive in both directions. With the new rule the result is `alpha` followed by `beta`, because the third entry matches the first, and the newer spelling stays.

On loading, the selection has to run after the whole array is read, at the final return. Items that are not objects are dropped before that point, so a damaged item does not take one of the ten places. Two entries that are equal only because missing keys fell back to the same defaults also collapse into one, which loses nothing a user could tell apart. An empty array still gives an empty history, since the selection has nothing to pick from. Running the selection on a list that already satisfies it changes nothing, so saving and loading repeatedly is stable.

A caller can notice one thing: `to_json()` may write fewer entries than the `Settings` object holds. The object itself is not modified, because the converter takes the vector by const reference and the selection builds a new one. The existing test that reads index 0 of the saved history is safe, since the first entry is always kept. The keys of each entry and their order are also the same as before.

Tests should pin down both directions separately: twelve distinct entries become the first ten in order, and the `alpha`, `beta`, `ALPHA` case becomes two entries with the first spelling. A further case should show that entries differing only in port, or only in the case of the user name, are both kept. It is also worth loading a list with a non-object item ahead of ten valid entries, to confirm that all ten survive.

@@ -4,7 +4,8 @@
  * of it is neither saved nor loaded. Writing starts from a clamped copy and puts the protected
  * proxy password over the plain one at the end. Reading starts from the defaults, takes over what
  * the object supplies, unseals the password and clamps last. The quick-connect history, a list of
- * records, goes through its own pair of converters.
+ * records, goes through its own pair of converters, which both keep only its newest distinct
+ * entries.
  */
 #include "config/settings.h"
 
@@ -95,16 +96,43 @@
     {&Settings::zuvex_chunk_kb, 64, 2048},
 };
 
+// The most entries the quick-connect history keeps, as settings.h states for the field.
+constexpr std::size_t HISTORY_LIMIT = 10;
+
+// ASCII letters only, whatever the locale; every other byte is returned as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore case; a user name may not, so the other fields are compared as written.
+bool same_connection(const QuickConnectEntry& a, const QuickConnectEntry& b) {
+    return a.port == b.port && a.user == b.user && a.protocol == b.protocol &&
+           std::ranges::equal(a.host, b.host, {}, ascii_lower, ascii_lower);
+}
+
+// The newest distinct entries, at most HISTORY_LIMIT, in their order. The history runs from newest
+// to oldest, so the first of several equal entries is the one to keep.
+std::vector<QuickConnectEntry> newest_entries(const std::vector<QuickConnectEntry>& history) {
+    std::vector<QuickConnectEntry> newest;
+    for (const auto& entry : history) {
+        if (newest.size() == HISTORY_LIMIT) break;
+        const auto same = [&](const QuickConnectEntry& kept) { return same_connection(kept, entry); };
+        if (std::ranges::none_of(newest, same)) newest.push_back(entry);
+    }
+    return newest;
+}
+
 nlohmann::ordered_json history_to_json(const std::vector<QuickConnectEntry>& history) {
     auto list = nlohmann::ordered_json::array();
     // Braces holding only pairs that start with a string make a JSON object, so each entry becomes
     // an object with its four keys in this order.
-    for (const auto& entry : history)
+    for (const auto& entry : newest_entries(history))
         list.push_back({{"host", entry.host}, {"user", entry.user}, {"port", entry.port}, {"protocol", entry.protocol}});
     return list;
 }
 
-// Entries that are not objects are dropped; inside an entry each key falls back on its own.
+// Entries that are not objects are dropped; inside an entry each key falls back on its own. Of the
+// entries read, the newest distinct ones are returned.
 std::vector<QuickConnectEntry> history_from_json(const nlohmann::json& list, std::vector<QuickConnectEntry> fallback) {
     // Only a value that is not an array brings the fallback back; an empty array is a valid, empty
     // history.
@@ -121,7 +149,8 @@
         json_fields::read_field(item, "protocol", entry.protocol);
         history.push_back(std::move(entry));
     }
-    return history;
+    // Selected only now, so that a dropped item does not take one of the places.
+    return newest_entries(history);
 }
 
 bool has_protection_prefix(std::string_view stored) {
